MeshCollider drops the points inside its hull, but nothing limits how many corners the hull itself may have. A ball-like mesh has nearly every vertex on its hull, so a detailed one gives a shape with hundreds of corners, and physics pays for them in every test against it. A built hull should have at most 128 corners. A hull over that limit should keep its extent along each axis and stay close to its full form, though it may come out slightly smaller between the kept corners. Hulls already within the limit must stay as they are.

BuildShape adds all the scaled points to a btConvexHullShape and computes its local box. When there are more than 16 points, it then calls optimizeConvexHull. That call discards the points that are not corners of the hull, and the comment beside it says that a dense mesh then costs no more to test than its hull. This is true, but it says nothing about how large the hull itself can be.

The gap shows with round meshes. On a ball, a boulder or a barrel with many sides, almost every vertex is a corner of the hull, so optimizeConvexHull has little to remove. Bullet finds the support point of a hull shape by going through its points, and a contact test asks for support points many times. The cost of each test therefore grows with the detail of a mesh that was probably made for drawing.

Take a unit ball with 24 segments and 16 rings. It has 25 by 17, or 425, vertices, because the seam and the poles are repeated. Of those, 24 times 15 plus 2, or 362, are distinct positions, and all of them are on the hull. The present lines call optimizeConvexHull because 425 is above 16, and the shape keeps about 362 corners. With a limit of 128, the same call is followed by a thinning step and the shape ends with 128 corners.

Now take a cube mesh with 24 vertices, four for each face. It also passes the test against 16, and optimizeConvexHull should leave 8 corners. Since 8 is not above 128, the shape goes on exactly as it does today. This is why I compare the corner count after optimizeConvexHull and not the size of the vertex list: a finely divided box may have thousands of vertices and still needs no thinning. A list of 16 points or fewer never reaches the check, and it cannot exceed the limit anyway.

For choosing the corners, taking every nth one would be simplest, but their order after optimizeConvexHull says nothing useful about where they are, so that could cut off a tip. Taking the support point in each of 128 evenly spread directions is better, but many directions can land on the same corner. A hull of 129 corners might then drop to far fewer than 128 for no good reason. I prefer to choose the corner farthest from those already chosen, again and again, because this spends the whole budget and reaches isolated tips early.

Before that, I choose the lowest and the highest corner on each of the three axes. LocalBounds encloses the full vertex list and knows nothing of thinning, so the built hull should still touch all six sides of that box once scale is applied. With the extremes chosen first, the two agree up to rounding. It also means that an upright object resting on its lowest point does not sink when its hull is thinned. I add a comment in LocalBounds, since a later change to the choice of corners could break this without anyone noticing.

A thinned hull is made from a subset of the full hull's corners, so it lies inside the full hull and never sticks out of it. The price is a small loss between the kept corners. For a unit ball, I estimate from the area that 128 spread corners can cover that the surface dips by about six percent of the radius at worst, and usually by less. That seems acceptable for props, and a true ball is better served by a sphere collider. The limit of 128 leaves ordinary hulls alone while still bounding the cost.

The selection keeps, for each corner, the squared distance to the nearest chosen one. A chosen corner has distance zero, so a corner that is extreme on two axes is taken only once. The loop stops at 128 corners, or earlier if every remaining distance is zero. Very large coordinates can make a squared distance infinite, but the chosen corner still gets zero for itself, so each pass makes progress. When distances are equal, the first corner wins, so the same input always gives the same hull.

The work is at most 128 passes over the corners, and it is done when a shape is built, not when it is tested. I measure distances after scaling, because the corners should be spread over the shape that physics actually uses. A ball stretched along one axis then gets its corners where its surface really is.

Both the full hull and the thinned one need their points added with the box update put off and then one recalcLocalAabb, so I move those steps into a small helper and call it for each. The margin is still set to 0.01 at the end, on whichever shape is returned. No public signature changes. One car controller test gives a MeshCollider a list named corners, which is probably short, and such a list takes the same path as before.

A test should build a collider from a dense ball, cast the result to btConvexHullShape, and check that getNumPoints returns 128 and that the smallest and largest coordinate on each axis match the source within a small tolerance. A second case should use a cube with many points on its faces and expect only its 8 corners. A third should repeat the ball with an uneven scale and compare the extents with the scaled ones, and a fourth should check that two builds of the same ball give the same points.

@@ -2,7 +2,8 @@
  * Makes a convex hull from the points chosen by Vertices(): the collider's own list, else its
  * mesh, else the mesh of a MeshFilter on the object. Each setter clears the other's source, so the
  * latest accepted call decides. Both the bounds and the shape read through Vertices(), and the
- * shape checks the points again because scaling can spoil a good list.
+ * shape checks the points again because scaling can spoil a good list. A hull with more than
+ * kMaxCorners corners is thinned to at most that many, keeping its extent along each axis.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -19,6 +22,10 @@
 namespace iron {
 
 namespace {
+
+// The most corners a built hull may have. Bullet goes through all of them for each support point,
+// so this bounds the cost of a test however detailed the mesh is.
+constexpr int kMaxCorners = 128;
 
 Bounds Enclosing(const std::vector<Vector3>& points) {
   if (points.empty()) return {};
@@ -37,6 +44,54 @@
 
 // Gives Vertices() something to refer to when there is no source, as it returns a reference.
 const std::vector<Vector3> kNoVertices;
+
+std::unique_ptr<btConvexHullShape> HullOf(const std::vector<Vector3>& points) {
+  auto shape = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds, which are then computed once below instead of for each
+  // point.
+  for (const Vector3& p : points) shape->addPoint(ToBt(p), false);
+  shape->recalcLocalAabb();
+  return shape;
+}
+
+// At most kMaxCorners of the hull's corners, spread over its surface. The outermost corners on
+// each axis come first, so the thinned hull fills the same box as the full one.
+std::vector<Vector3> SpreadCorners(const btConvexHullShape& hull) {
+  std::vector<Vector3> corners;
+  corners.reserve(static_cast<std::size_t>(hull.getNumPoints()));
+  for (int i = 0; i < hull.getNumPoints(); ++i) {
+    corners.push_back(FromBt(hull.getUnscaledPoints()[i]));
+  }
+
+  std::vector<Vector3> chosen;
+  chosen.reserve(kMaxCorners);
+  // For each corner, the squared distance to the nearest chosen one; zero once it is chosen.
+  std::vector<float> gaps(corners.size(), std::numeric_limits<float>::infinity());
+  const auto choose = [&](std::size_t index) {
+    // One corner can be outermost on several axes.
+    if (gaps[index] == 0.0f) return;
+    const Vector3 picked = corners[index];
+    chosen.push_back(picked);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      gaps[i] = std::min(gaps[i], (corners[i] - picked).SqrMagnitude());
+    }
+  };
+
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto ends = std::minmax_element(
+        corners.begin(), corners.end(),
+        [axis](const Vector3& a, const Vector3& b) { return a[axis] < b[axis]; });
+    choose(static_cast<std::size_t>(ends.first - corners.begin()));
+    choose(static_cast<std::size_t>(ends.second - corners.begin()));
+  }
+  // Taking the farthest corner each time reaches lone tips early and leaves no large hole.
+  while (static_cast<int>(chosen.size()) < kMaxCorners) {
+    const auto farthest = std::max_element(gaps.begin(), gaps.end());
+    if (*farthest == 0.0f) break;
+    choose(static_cast<std::size_t>(farthest - gaps.begin()));
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -72,6 +127,7 @@
 }
 
 Bounds MeshCollider::LocalBounds() const {
+  // Fits a thinned hull too, as SpreadCorners keeps the outermost corners on each axis.
   Bounds b = Enclosing(Vertices());
   b.center += Center();
   return b;
@@ -93,13 +149,13 @@
     Refuse("hull of " + std::to_string(source.size()) + " vertices at scale " + Text(lossyScale));
     return nullptr;
   }
-  auto shape = std::make_unique<btConvexHullShape>();
-  // Passing false puts off the bounds, which are then computed once below instead of for each
-  // point.
-  for (const Vector3& v : scaled) shape->addPoint(ToBt(v), false);
-  shape->recalcLocalAabb();
-  // Keep only the hull's corners, so a dense mesh costs no more to test than its hull.
-  if (scaled.size() > 16) shape->optimizeConvexHull();
+  std::unique_ptr<btConvexHullShape> shape = HullOf(scaled);
+  if (scaled.size() > 16) {
+    // Keep only the hull's corners, so a dense mesh costs no more to test than its hull.
+    shape->optimizeConvexHull();
+    // A round mesh has nearly every vertex on its hull, so the corners need a limit as well.
+    if (shape->getNumPoints() > kMaxCorners) shape = HullOf(SpreadCorners(*shape));
+  }
   shape->setMargin(0.01f);
   return shape;
 }
